The two opcode tables are 512 rows written by hand, and the build accepts most slips in them. A row with the wrong addressing mode, a documented instruction entered twice, or a documented 6502 instruction altered in the 65C02 table compiles cleanly, and the assembler then emits wrong code or refuses valid source.

Please have the build check both tables against the regular parts of the opcode matrix and the known relation between the two processors. It should stop with a message naming the broken rule. Incomplete rows should get such a message too. What the assembler does with today's tables must not change.

The tables carry all the knowledge the assembler has of the two processors, and the comment above them gives the one convention they follow: the position of an entry is its opcode byte. Nothing near that comment enforces anything about what a row says. A row is a mnemonic, a mode and a type, and any combination of valid values looks equally good to the compiler.

The place where a wrong row could be noticed is build_index, because it visits the entries while compiling. It turns the mode and the type into positions by subtracting one, and then stores the opcode in m.ops.lowest only if that position still holds NO_OPCODE. A second documented entry with the same mnemonic and mode is therefore dropped without a word, since the first one already occupies the position.

Suppose the row for opcode $15 reads ora with ZP where it should read ora with ZPX. ZEROPAGE has the value 4, so mi is 3, and the documented position for it already holds 5 from opcode $05. The index keeps 5 and ignores $15. The position for ZEROPAGE_X, which is 4, stays at -1 for ora, so the assembler believes that the instruction has no such form. The build succeeds all the same.

Other slips do stop the build today, but badly. MODE::NOTSET has the value 16, so mi becomes 15, which is one past the last of the 15 modes, and the constant evaluation fails on an out-of-range access. A row missing from the end of a table leaves an empty entry and probably ends in a similar error. In both cases the compiler complains about array indexing inside build_index, which is no help in finding the row.

I want rules that are true of the hardware, not a second copy of the tables. A copy would only move the typing errors elsewhere. The opcode matrix is regular in places: the opcodes whose low five bits are $10 are branches, and those whose low two bits are 01 take their mode from bits 2 to 4. Both statements hold for both processors, so matrix_mode can answer from the opcode alone and give NOTSET where the position leaves the mode open.

With that rule the $15 example fails at once. $15 is 21, its low two bits are 01, and 21 shifted right by two and masked with 7 is 5, which selects ZPX. The row says ZP, so first_misplaced returns 21 and the assertion stops the build. A correct table gives -1, which is NO_OPCODE, and the assertion holds.

The second source of truth is the relation between the processors. The 65C02 keeps each documented 6502 instruction under the same opcode, so first_changed compares the whole record wherever the 6502 entry is documented. This reaches rows that the matrix rule leaves open. If the 65C02 row at $0A gave asl the implied mode instead of the accumulator mode, matrix_mode would return NOTSET for it, but first_changed would return 10. Undocumented 6502 entries are excluded on purpose, because the 65C02 reuses many of those opcodes.

In the other direction, the modes INDIRECT_ZP and INDIRECT_ABS_X exist only on the 65C02. A 6502 row carrying either is a slip, most likely a row pasted from the other table, and a short loop finds it.

For repeated entries I could compare every pair of rows, but the index already holds the answer. If a documented entry is the only one of its mnemonic and mode, the lowest opcode recorded for it is its own. first_repeated looks up each documented entry and reports the first whose recorded opcode differs. That costs one pass instead of some thirty thousand comparisons, which matters a little because compilers limit the work of a constant evaluation. Undocumented entries are skipped, since several opcodes may legitimately share one undocumented form, such as the many that halt the processor.

The file already reports one compile-time fault by throwing a text inside build_index, and I considered the same here. A thrown text names the rule but not the row. If each check returns the lowest offending opcode and a static_assert compares it with NO_OPCODE, the message names the rule, and recent GCC and Clang versions generally print the compared values as well. The opcode then appears in the diagnostic in decimal, without any extra machinery.

The completeness check needs to know whether a mode and a type have a place in the index, and mode_slot and type_slot answer exactly that, with a negative result for anything else. They are ordinary functions defined after the index, so I make them constexpr and define them before it. build_index can then use them in place of its own subtraction. For every value an entry may have they give the same position, so the index keeps its contents.

Order matters for the messages. The completeness assertions come before build_index, so the clear message appears ahead of the index's own failure on the same row. A failed static_assert does not end compilation, so the out-of-range error may still follow, and that is acceptable. The check for repeated entries has to come after opcode_index, because it reads it.

All of this happens while compiling, so the queries do no additional work at run time. The functions declared in the header keep their signatures, and the table rows stay as they are. I have to go through both tables by hand against each rule first, because a rule that is slightly too strict would break the build for everyone. The eight branch rows and the 01 columns need particular care, including $89, which is immediate on both processors.

A runtime test cannot exercise a failed static_assert, so the build itself is the test for the current tables. The existing comparisons of the queries with a table scan should still pass, and they guard the switch to mode_slot and type_slot in build_index. To try the checks themselves, I would temporarily spoil one row per rule, such as $15 and $0A above, and confirm that the expected assertion fires.

@@ -3,6 +3,10 @@
 // The queries sit on every token and every instruction, so each one answers
 // from an index built while compiling; the index gives exactly the answers
 // of a scan of the 256 entries from opcode $00 upwards.
+//
+// The tables are typed by hand, so the build checks them against the regular
+// parts of the opcode matrix and against each other (see "Checks of the
+// tables" below): a slip in a row stops the compiler, not a user's program.
 #include <unordered_set>
 
 #include "expr/expr.h"
@@ -24,7 +28,10 @@
 }  // namespace
 
 // The position of an entry is its opcode byte. Every opcode has an entry,
-// those that halt the processor or do nothing included.
+// those that halt the processor or do nothing included. A documented entry is
+// the only one of its mnemonic and mode in its table, and the 65C02 keeps
+// every documented entry of the 6502 at its opcode; undocumented entries may
+// repeat and may differ.
 // clang-format off
 constexpr InstructionTable instructions6502 = {{
     // 0x
@@ -204,6 +211,19 @@
 constexpr int TYPE_COUNT = 2;   // DOCUMENTED, UNDOCUMENTED
 constexpr int NO_OPCODE = -1;
 
+// Mode and type as index positions; -1 stands for "any" (NOTSET), -2 for a
+// value that no entry can have.
+constexpr int mode_slot(MODE mode) {
+  if (mode == MODE::NOTSET) return -1;
+  int i = static_cast<int>(mode) - 1;
+  return i >= 0 && i < MODE_COUNT ? i : -2;
+}
+constexpr int type_slot(TYPE type) {
+  if (type == TYPE::NOTSET) return -1;
+  int i = static_cast<int>(type) - 1;
+  return i >= 0 && i < TYPE_COUNT ? i : -2;
+}
+
 // What one processor's table holds for one mnemonic; nothing when neither
 // type has an entry.
 struct MnemonicEntries {
@@ -235,6 +255,70 @@
   }
   return key;
 }
+
+// ---- Checks of the tables ----
+// Each check gives the lowest opcode whose entry breaks its rule, NO_OPCODE
+// when none does, so that a compiler that prints the two sides of a failed
+// assertion shows the row to look at.
+
+// An entry that the index cannot file: its mnemonic is not three lower-case
+// letters, or it has no mode or type of its own. Rows left out of a table
+// show up here as empty entries at its end.
+constexpr int first_incomplete(const InstructionTable& table) {
+  for (int op = 0; op < 256; ++op) {
+    const Instruction& e = table[op];
+    if (letter_key(e.mnemonic) < 0 || mode_slot(e.mode) < 0 || type_slot(e.type) < 0) return op;
+  }
+  return NO_OPCODE;
+}
+static_assert(first_incomplete(instructions6502) == NO_OPCODE,
+              "6502 table: an entry lacks a proper mnemonic, mode or type");
+static_assert(first_incomplete(instructions65C02) == NO_OPCODE,
+              "65C02 table: an entry lacks a proper mnemonic, mode or type");
+
+// The mode that an opcode's place in the matrix fixes on both processors:
+// the low five bits $10 are a branch, and with the low two bits 01 the mode
+// follows from bits 2 to 4. NOTSET where the place leaves the mode open.
+constexpr MODE matrix_mode(int op) {
+  constexpr std::array<MODE, 8> by_bits = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
+  if ((op & 0x1F) == 0x10) return REL;
+  if ((op & 0x03) == 0x01) return by_bits[(op >> 2) & 7];
+  return MODE::NOTSET;
+}
+
+// An entry whose mode is not the one its place in the matrix fixes.
+constexpr int first_misplaced(const InstructionTable& table) {
+  for (int op = 0; op < 256; ++op) {
+    MODE fixed = matrix_mode(op);
+    if (fixed != MODE::NOTSET && table[op].mode != fixed) return op;
+  }
+  return NO_OPCODE;
+}
+static_assert(first_misplaced(instructions6502) == NO_OPCODE,
+              "6502 table: an entry's mode does not fit its opcode");
+static_assert(first_misplaced(instructions65C02) == NO_OPCODE,
+              "65C02 table: an entry's mode does not fit its opcode");
+
+// A 6502 entry in one of the two modes that only the 65C02 has.
+constexpr int first_foreign_mode() {
+  for (int op = 0; op < 256; ++op) {
+    MODE mode = instructions6502[op].mode;
+    if (mode == IZP || mode == IAX) return op;
+  }
+  return NO_OPCODE;
+}
+static_assert(first_foreign_mode() == NO_OPCODE, "6502 table: an entry has a mode of the 65C02");
+
+// A documented 6502 entry that the 65C02 table does not repeat as it is.
+constexpr int first_changed() {
+  for (int op = 0; op < 256; ++op) {
+    const Instruction& e = instructions6502[op];
+    if (e.type == D && instructions65C02[op] != e) return op;
+  }
+  return NO_OPCODE;
+}
+static_assert(first_changed() == NO_OPCODE,
+              "65C02 table: a documented entry of the 6502 is missing or altered");
 
 constexpr OpcodeIndex build_index() {
   OpcodeIndex ix{};
@@ -252,7 +336,7 @@
         ix.id[key] = static_cast<uint8_t>(next_id++);
       }
       MnemonicEntries& m = ix.entries[ix.id[key]][t];
-      int mi = static_cast<int>(e.mode) - 1, ti = static_cast<int>(e.type) - 1;
+      int mi = mode_slot(e.mode), ti = type_slot(e.type);
       if (m.ops.lowest[mi][ti] == NO_OPCODE) m.ops.lowest[mi][ti] = static_cast<int16_t>(op);
       m.has_type[ti] = true;
     }
@@ -261,6 +345,23 @@
 }
 
 constexpr OpcodeIndex opcode_index = build_index();
+
+// The last check of the tables, which reads the index (`t` as there: 0 for
+// the 6502, 1 for the 65C02): a documented entry whose mnemonic and mode a
+// lower documented opcode already has, so that no query would ever give it.
+constexpr int first_repeated(const InstructionTable& table, int t) {
+  for (int op = 0; op < 256; ++op) {
+    const Instruction& e = table[op];
+    if (e.type != D) continue;
+    const MnemonicEntries& m = opcode_index.entries[opcode_index.id[letter_key(e.mnemonic)]][t];
+    if (m.ops.lowest[mode_slot(e.mode)][type_slot(e.type)] != op) return op;
+  }
+  return NO_OPCODE;
+}
+static_assert(first_repeated(instructions6502, 0) == NO_OPCODE,
+              "6502 table: a documented instruction has two opcodes");
+static_assert(first_repeated(instructions65C02, 1) == NO_OPCODE,
+              "65C02 table: a documented instruction has two opcodes");
 
 // The entries of a mnemonic in one processor's table; null when it has none.
 const MnemonicEntries* find_entries(std::string_view mnemonic, CPU cpu_type) {
@@ -270,19 +371,6 @@
   if (id == 0) return nullptr;
   const MnemonicEntries& m = opcode_index.entries[id][cpu_type == CPU::_6502 ? 0 : 1];
   return m.empty() ? nullptr : &m;
-}
-
-// Mode and type as index positions; -1 stands for "any" (NOTSET), -2 for a
-// value that no entry can have.
-int mode_slot(MODE mode) {
-  if (mode == MODE::NOTSET) return -1;
-  int i = static_cast<int>(mode) - 1;
-  return i >= 0 && i < MODE_COUNT ? i : -2;
-}
-int type_slot(TYPE type) {
-  if (type == TYPE::NOTSET) return -1;
-  int i = static_cast<int>(type) - 1;
-  return i >= 0 && i < TYPE_COUNT ? i : -2;
 }
 
 }  // namespace
